The tests for the JSON file store leave several of its promises unchecked. Values are not read back after the application restarts, a file over 16 MiB is not tried, and no case shows what happens when a value cannot be turned into JSON text or when one part of a record does not fit. The key length limit is checked with ASCII keys alone, and a text wrapped under "Notes" is not read back into a value. Please cover these cases, because players' saved data depends on them. The store itself should stay as it is.

The store behind these tests holds player data, so the cases that matter most are a later run, a save that fails and a file that is damaged. The present cases check round trips within one run, refused keys, a directory in the way and a planted link. What remains open is mostly the second half of each promise: what is still on disk after a failure, and how much of a value survives when part of it is wrong. I want to pin that down without touching the store, so each expectation has to follow from how JSONService already works.

The restart is the most obvious gap. A round trip inside one run would also pass if Save kept the value in memory and wrote it late. The fixture inherits Restart from EngineTest, which starts the application again on the same data folder. I save a record and a list, restart, and expect equal values. Then I save a Best under the key that held the Attempt and restart once more, so the second run is also shown to replace what the first run left.

File naming deserves a direct check as well. FileOf is public, and it joins the data folder with the key plus ".json". A reader might assume that a key which already ends in ".json" is left alone. It is not: "best" gives best.json and "best.json" gives best.json.json. I compare the paths as strings, because the log check already works that way and a failure then prints readable text. Saving under both keys, and again under the first, shows that one key does not disturb the other.

The missing-file case asks for a Best and a list of integers today. I add a string, a double, a bool and a whole Attempt, and I check that the reads leave the data folder empty. These reads go in front of the existing check that no Read line is logged, so that check covers them too.

For JSON that does not fit, the important question is whether a caller can receive half a record. FromJson parses first, then converts inside a try block, and returns T{} when the conversion throws. Take an Attempt whose name is "boss", whose first lap has score 3 and whose second lap has score "x". The name, the seconds and the won flag would convert, but the result is Attempt{} with an empty name and no laps. The same holds for the list [1,"two",3], which gives an empty list rather than one that stops after 1.

I also check that the mismatching file keeps its text. Returning a default is tolerable because the data is still there to be repaired, and a store that wrote the default back would destroy it. Comparing the contents after the read states this directly.

Numbers that JSON cannot hold lead to the same outcome by a different route. nlohmann::json writes NaN and both infinities as null, and null does not convert to a double. Saving infinity on its own therefore leaves the text null, and reading it gives 0. Inside an Attempt with the name "boss", the text has "seconds":null, and the read gives Attempt{}, so the name is lost too. That is surprising enough to deserve a test that shows the stored text next to the value that comes back. The check needs std::numeric_limits, hence the limits header.

Whether infinity should instead be refused at save time is a fair question, but it concerns the store's behaviour and not its tests. Save accepts the value today, and changing that would alter what callers see. I record the present result and leave the decision open.

Text that is not JSON belongs on the other side of the line, because parsing happens outside the try block and the parse_error reaches the caller. The existing corrupt file lacks its closing brace. I add an empty file, a list cut after a comma, text after a complete value, two values in a row, a trailing comma and a line that never was JSON. The cut list "[1,2," is useful because a complete list read as a Best gives the default, whereas the cut one has to throw. In each case the file keeps its text and the Read line shows what it held, since Get logs before it parses.

For keys, the loop over allowed names saves and reads but never asks IsPlainKey, although its counterpart for refused names does. I add that check. The limit is called kMaxKeyBytes, yet its boundary is tested with the letter k, where bytes and letters are the same number. With "ä", which takes two bytes in UTF-8, 64 letters fill the 128 bytes and are accepted, while a 65th letter makes 130 bytes and is refused. A limit that counted letters would pass the present checks and fail this one.

The size limit is documented as a file over 16 MiB, so I use 16 MiB plus one byte. Writing that much text would be wasteful, so I plant a small valid file and extend it with fs::resize_file. Get has to throw filesystem_error. If the limit were missing, the parser would take the first zero byte after the JSON as the end of the input and Get would return the score of 5, so the exception distinguishes the two. The file keeps its size, and a new save under the same key still works. I do not test a file of exactly 16 MiB, because a successful read would put all of it into the log.

A save can also fail before any file is involved. Save calls dump on the value, and nlohmann::json throws a type_error for a string that is not valid UTF-8. The text is built before WriteFile is called, so the previous file should be untouched. I save "before", then try "caf" followed by the byte 0xE9 under the same key, and the same broken text as the name of an Attempt under a new key. Both throw, nothing is logged, "before" still reads back, and the new key has no file. This is the check I would least like to lose, because moving the conversion behind the opening of the file would turn a refused value into lost data.

ToJson is compared with fixed text, but nothing reads its output back into a typed value. A record with one member called Notes is the natural counterpart, so I define a small Sheet and read both the compact and the indented form through it. Reading the wrapped text directly as a list gives an empty list, because the outer value is an object; a caller who forgets the wrapper gets no error, so this is worth stating. I also wrap the two strings "a" and "b", because nlohmann::json can treat a braced pair that starts with a string as a member and its value, and the array must remain an array.

I considered extending the existing cases instead of adding separate ones. That suits the missing-file reads and the IsPlainKey check, which belong to what those cases already say. The others have their own setup and their own reason to fail, and a separate name tells a maintainer which promise broke. The opening comment lists what the tests cover, so it has to mention the restart, the values that cannot be saved and the files that are too large.

@@ -1,9 +1,12 @@
-// The JSON file store: round trips, the log lines, keys that cannot name a file, files that do
-// not convert or are not JSON at all, and the preference flags beside it.
+// The JSON file store: round trips within a run and across a restart, the log lines, keys that
+// cannot name a file, values that cannot be saved, files that do not convert, are too large or
+// are not JSON at all, and the preference flags beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -40,6 +43,13 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Attempt, name, laps, seconds, won)
 
+// Has the one member that ToJson wraps an array in, so that such text can be read back.
+struct Sheet {
+    std::vector<int> Notes;
+    bool operator==(const Sheet&) const = default;
+};
+NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Sheet, Notes)
+
 class JSONServiceTest : public EngineTest {
 protected:
     // Reads the bytes unchanged, without newline translation. A file that cannot be opened gives
@@ -76,6 +86,20 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], R"(Ovrel JSONService - Saved data: {"score":5})");
     EXPECT_EQ(lines.back(), "Ovrel JSONService - Saved with key: best in " + file.string());
+}
+
+TEST_F(JSONServiceTest, AKeyHasAFileOfItsOwnNamedAfterTheWholeKey) {
+    EXPECT_EQ(JSONService::FileOf("best").string(), (dataDir / "best.json").string());
+    // The ending is added even to a key that already carries it.
+    EXPECT_EQ(JSONService::FileOf("best.json").string(), (dataDir / "best.json.json").string());
+    EXPECT_TRUE(DataFiles().empty()) << "asking for the path makes no file";
+
+    JSONService::Save(Best{1}, "best");
+    JSONService::Save(Best{2}, "best.json");
+    JSONService::Save(Best{3}, "best");
+    EXPECT_EQ(DataFiles(), (std::vector<std::string>{"best.json", "best.json.json"}));
+    EXPECT_EQ(JSONService::Get<Best>("best"), Best{3});
+    EXPECT_EQ(JSONService::Get<Best>("best.json"), Best{2});
 }
 
 TEST_F(JSONServiceTest, GetReturnsAnEqualValueForEveryKindOfValue) {
@@ -100,6 +124,20 @@
     EXPECT_TRUE(Logged(R"(Ovrel JSONService - Read [4,-2,9])"));
 }
 
+TEST_F(JSONServiceTest, SavedValuesAreStillThereAfterARestart) {
+    const Attempt run{"boss", {{3}, {7}}, 12.625, true};
+    JSONService::Save(run, "run");
+    JSONService::Save(std::vector<int>{4, -2, 9}, "list");
+    Restart();
+    EXPECT_EQ(JSONService::Get<Attempt>("run"), run);
+    EXPECT_EQ(JSONService::Get<std::vector<int>>("list"), (std::vector<int>{4, -2, 9}));
+
+    // The second run can replace what the first one left, even with another type.
+    JSONService::Save(Best{8}, "run");
+    Restart();
+    EXPECT_EQ(JSONService::Get<Best>("run"), Best{8});
+}
+
 TEST_F(JSONServiceTest, ASecondSaveReplacesTheFirst) {
     // The first text is longer than the second on purpose: a write over it without truncation
     // would leave its tail behind the new JSON.
@@ -116,6 +154,11 @@
     EXPECT_EQ(JSONService::Get<std::vector<int>>("never"), std::vector<int>{});
     EXPECT_TRUE(
         Logged("Ovrel JSONService - File does not exist in " + (dataDir / "never.json").string()));
+    EXPECT_EQ(JSONService::Get<std::string>("never"), "");
+    EXPECT_EQ(JSONService::Get<double>("never"), 0.0);
+    EXPECT_FALSE(JSONService::Get<bool>("never"));
+    EXPECT_EQ(JSONService::Get<Attempt>("never"), Attempt{});
+    EXPECT_TRUE(DataFiles().empty()) << "reading makes no file";
     EXPECT_FALSE(Logged("Ovrel JSONService - Read "));
 }
 
@@ -134,6 +177,34 @@
     EXPECT_EQ(JSONService::Read<int>(R"("text")"), 0);
 }
 
+TEST_F(JSONServiceTest, OnePartThatDoesNotFitGivesTheDefaultForTheWholeValue) {
+    // Only the score of the second lap is wrong; the other members would convert.
+    const std::string mixed =
+        R"({"name":"boss","laps":[{"score":3},{"score":"x"}],"seconds":2.5,"won":true})";
+    WriteRaw("run", mixed);
+    EXPECT_EQ(JSONService::Get<Attempt>("run"), Attempt{});
+    // The default is not written back, so the text can still be repaired.
+    EXPECT_EQ(Contents(dataDir / "run.json"), mixed);
+
+    using Table = std::map<std::string, int>;
+    EXPECT_EQ(JSONService::FromJson<std::vector<int>>(R"([1,"two",3])"), std::vector<int>{});
+    EXPECT_EQ(JSONService::FromJson<Table>(R"({"a":1,"b":"two"})"), Table{});
+}
+
+TEST_F(JSONServiceTest, ANumberThatJsonCannotHoldIsSavedAsNullAndReadsAsTheDefault) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        JSONService::Save(value, "number");
+        EXPECT_EQ(Contents(dataDir / "number.json"), "null") << value;
+        EXPECT_EQ(JSONService::Get<double>("number"), 0.0) << value;
+    }
+    // Inside a record the null does not fit its member, which costs the other members as well.
+    JSONService::Save(Attempt{"boss", {}, Limits::infinity(), true}, "run");
+    EXPECT_EQ(Contents(dataDir / "run.json"),
+              R"({"laps":[],"name":"boss","seconds":null,"won":true})");
+    EXPECT_EQ(JSONService::Get<Attempt>("run"), Attempt{});
+}
+
 TEST_F(JSONServiceTest, ACorruptFileReachesTheCallerAndIsLeftAlone) {
     // The closing brace is missing, so parsing itself fails; unlike a mismatch of types, this is
     // not turned into a default.
@@ -145,6 +216,20 @@
     // A corrupt file does not block its key, since a new save replaces it.
     JSONService::Save(Best{6}, "best");
     EXPECT_EQ(JSONService::Get<Best>("best"), Best{6});
+}
+
+TEST_F(JSONServiceTest, TextBrokenInOtherWaysThrowsTooAndStaysInTheFile) {
+    // An empty file, a list cut short, text after a complete value, two values in a row, a
+    // trailing comma and a line that never was JSON.
+    for (const char* text : {"", "[1,2,", R"({"score":5} tail)", R"({"score":5}{"score":6})",
+                             R"({"score":5,})", "score=5"}) {
+        WriteRaw("odd", text);
+        LogCapture::Clear();
+        EXPECT_THROW(JSONService::Get<Best>("odd"), nlohmann::json::parse_error) << text;
+        EXPECT_EQ(Contents(dataDir / "odd.json"), text);
+        // Logged before it is parsed, so the log shows what could not be read.
+        EXPECT_TRUE(Logged(std::string("Ovrel JSONService - Read ") + text)) << text;
+    }
 }
 
 TEST_F(JSONServiceTest, KeysThatAreNotPlainFileNamesAreRefusedBeforeAnythingIsTouched) {
@@ -170,9 +255,25 @@
     // The longest allowed key still works, as do a leading dot, spaces and letters outside ASCII.
     for (const std::string& key : {std::string(JSONService::kMaxKeyBytes, 'k'),
                                    std::string(".hidden"), std::string("level 3 räume")}) {
+        EXPECT_TRUE(JSONService::IsPlainKey(key)) << key;
         JSONService::Save(Best{2}, key);
         EXPECT_EQ(JSONService::Get<Best>(key), Best{2}) << key;
     }
+}
+
+TEST_F(JSONServiceTest, TheLengthLimitOfAKeyCountsBytesRatherThanLetters) {
+    const std::string letter = "ä";
+    ASSERT_EQ(letter.size(), 2u) << "two bytes in UTF-8";
+    std::string key;
+    while (key.size() < JSONService::kMaxKeyBytes) key += letter;
+    EXPECT_TRUE(JSONService::IsPlainKey(key));
+    JSONService::Save(Best{4}, key);
+    EXPECT_EQ(JSONService::Get<Best>(key), Best{4});
+
+    // Far fewer letters than kMaxKeyBytes, but two bytes more.
+    key += letter;
+    EXPECT_FALSE(JSONService::IsPlainKey(key));
+    EXPECT_THROW(JSONService::FileOf(key), fs::filesystem_error);
 }
 
 TEST_F(JSONServiceTest, FileSystemErrorsReachTheCallerAndASaveThatFailsLogsNothing) {
@@ -187,6 +288,34 @@
     EXPECT_EQ(DataFiles(), std::vector<std::string>{"best.json"}) << "the temporary file is gone";
 }
 
+TEST_F(JSONServiceTest, AFileOverSixteenMebibytesIsNotReadButCanBeReplaced) {
+    constexpr std::uintmax_t kTooLarge = 16 * 1024 * 1024 + 1;
+    const fs::path file = dataDir / "best.json";
+    WriteRaw("best", R"({"score":5})");
+    // Fills up with zero bytes. Without a limit these would end in a parse_error instead.
+    fs::resize_file(file, kTooLarge);
+    LogCapture::Clear();
+    EXPECT_THROW(JSONService::Get<Best>("best"), fs::filesystem_error);
+    EXPECT_FALSE(Logged("Ovrel JSONService - Read "));
+    EXPECT_EQ(fs::file_size(file), kTooLarge) << "the file is left as it was";
+
+    JSONService::Save(Best{6}, "best");
+    EXPECT_EQ(Contents(file), R"({"score":6})");
+}
+
+TEST_F(JSONServiceTest, AValueWhoseTextIsNotUtf8IsRefusedAndTheOldFileStays) {
+    // The last byte begins a longer UTF-8 sequence that never comes.
+    const std::string broken = "caf\xe9";
+    JSONService::Save(std::string("before"), "text");
+    LogCapture::Clear();
+    EXPECT_THROW(JSONService::Save(broken, "text"), nlohmann::json::type_error);
+    EXPECT_THROW(JSONService::Save(Attempt{broken, {}, 1, false}, "run"),
+                 nlohmann::json::type_error);
+    EXPECT_TRUE(LogCapture::Lines().empty());
+    EXPECT_EQ(JSONService::Get<std::string>("text"), "before");
+    EXPECT_EQ(DataFiles(), std::vector<std::string>{"text.json"}) << "the new key has no file";
+}
+
 TEST_F(JSONServiceTest, ASaveReplacesALinkPlantedAsTheFileInsteadOfWritingThroughIt) {
     const fs::path victim = dataDir / "victim.txt";
     std::ofstream(victim) << "keep me";
@@ -207,6 +336,20 @@
     // Compared after parsing, so the indentation may change but the content may not.
     EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(R"({"Notes":[3,1,2]})"));
     EXPECT_EQ(JSONService::ToJson(std::vector<int>{}), R"({"Notes":[]})");
+}
+
+TEST_F(JSONServiceTest, AWrappedArrayReadsBackThroughARecordWithThatMember) {
+    const std::vector<int> notes{3, 1, 2};
+    for (const bool pretty : {false, true})
+        EXPECT_EQ(JSONService::FromJson<Sheet>(JSONService::ToJson(notes, pretty)), Sheet{notes})
+            << pretty;
+    JSONService::Save(Sheet{notes}, "sheet");
+    EXPECT_EQ(Contents(dataDir / "sheet.json"), JSONService::ToJson(notes));
+    // The wrapper is an object, so reading it as the bare array gives the default.
+    EXPECT_EQ(JSONService::FromJson<std::vector<int>>(JSONService::ToJson(notes)),
+              std::vector<int>{});
+    // Two strings stay an array and do not turn into a member and its value.
+    EXPECT_EQ(JSONService::ToJson(std::vector<std::string>{"a", "b"}), R"({"Notes":["a","b"]})");
 }
 
 TEST_F(JSONServiceTest, PreferenceFlagsStoreOneOrZeroAndReadOnlyOneAsTrue) {
